When the peer benchmark fails, its output says too little. A libharu error prints two numbers but not what the program was doing, so an unwritable output path looks much like a drawing fault. A mistyped row count is worse: `1e5` quietly produces a one-row table and exit status 0, which would spoil a comparison.

Make libharu error messages also say whether setup, a particular row or saving a named file failed. Refuse a row count that is malformed, negative or too large for the table's int cell numbers, with a clear message and a failing exit status. Also report a document that cannot be created.

The handler `err` receives a status, a detail number and a user pointer. Today it discards the pointer with `(void)u`, and `main` passes `NULL` for it anyway. Whatever goes wrong, the user gets one line of the form "libharu error", a hexadecimal status and a decimal detail. That line names neither the output file nor the row, although `main` knows both at the time of the call.

The second weakness is in how `rows` is set. `atoi` has no way to report a bad string, so it returns whatever leading digits it finds, or 0 if there are none. With `1e5` it returns 1, the loop runs for `r` equal to -1 and 0, and the result is a title row and one data row. With `abc` it returns 0 and only the title row is drawn. With `-1` the loop condition is false at once, so the program goes on to save without having drawn anything. In a benchmark this is worse than a crash, because a very short run looks like a very fast one.

For the handler, the user pointer is the natural channel, since libharu already carries it from `HPDF_New` to the callback. I give it a small `struct progress` holding the output path, the current step and the current row. The alternative is to test every call's result in `main` and print a message there, but that would bury the drawing code in checks and go against the design the comment describes, where the handler ends the process. File-level variables would also work, but they would ignore a parameter that exists for this purpose.

The message keeps its present beginning, so the status and detail can still be looked up, and continues with "while" and the step. If saving to `/no/such/dir/a.pdf` fails, the line now ends with the two numbers; afterwards it ends with "while saving /no/such/dir/a.pdf". An error in the row where `r` is 41 ends with "while drawing row 41". Row -1 is the title row, so it is reported as such rather than as a negative number. The row number is `r` itself, counted from 0, and I don't shift it, so that it matches the loop variable someone would look at in a debugger.

`main` has to keep the structure current. It starts in the setup step, which covers the compression mode and the font, switches to drawing before the loop, stores `r` at the top of each pass, and switches to saving just before `HPDF_SaveToFile`. That costs one integer store per row, which should be negligible next to the libharu calls for that row. The structure is a local of `main`, so it outlives every use of the document, including `HPDF_Free`.

`HPDF_New` needs its own check. It returns `NULL` on failure, and the handler probably isn't in place yet while the document is still being created; that still has to be checked against the installed libharu. Testing the result is right either way: if the handler does run, the process has already ended, and if it doesn't, the user gets a plain message instead of a null document being passed on. The comment saying that `main` doesn't test the results of its calls has to mention this exception.

For the count I use `strtol` with an end pointer. A string without digits leaves `end` at the start, and trailing characters leave it before the terminator, so `abc`, `1e5` and an empty argument are all refused. Negative values are refused too. The upper limit is `INT_MAX / 8`, because cells are numbered `r * 8 + k` in `int`; where `int` has 32 bits that is 268435455, and the largest cell number is then 2147483639, which still fits. I don't need `errno`, since an out-of-range string makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

Valid use stays as it is. A count of 0 still gives a title-only table, 100000 remains the default when no count is given, and leading spaces or a plus sign are still accepted, as `atoi` accepts them. Another visible tightening is that `100k`, which today means 100, now ends with status 1. I think that is right, because the person typing it almost certainly means something else.

A test should run the program with `1e5`, `abc`, `-1` and an empty count, expect status 1 and the quoted argument on stderr, and check that no output file is created, since the count is read before the document exists. Counts of 0 and 5 should still succeed. A save into a missing directory should fail with status 1 and name the path. The drawing and creation failures are hard to provoke from outside, so I would check those messages by reading the code.

@@ -3,21 +3,55 @@
    the plain command fits it to: A4 (the C locale's paper), 15 mm margins, the
    columns sharing the width between them. */
 #include <hpdf.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* libharu calls this on an error. It ends the process, which is why main doesn't test the results
-   of its calls. */
+/* What main is doing, for err to report. row counts only while drawing; -1 is the title row. */
+struct progress {
+    const char* out;
+    enum { SETUP, DRAWING, SAVING } step;
+    int row;
+};
+
+/* libharu calls this on an error, with the progress that main gave to HPDF_New. It ends the
+   process, which is why main tests no result but that of HPDF_New itself. */
 static void err(HPDF_STATUS e, HPDF_STATUS d, void* u) {
-    (void)u;
-    fprintf(stderr, "libharu error %04X %u\n", (unsigned)e, (unsigned)d);
+    const struct progress* p = u;
+    fprintf(stderr, "libharu error %04X %u while ", (unsigned)e, (unsigned)d);
+    if (p->step == SAVING)
+        fprintf(stderr, "saving %s\n", p->out);
+    else if (p->step == SETUP)
+        fprintf(stderr, "setting up the document\n");
+    else if (p->row < 0)
+        fprintf(stderr, "drawing the title row\n");
+    else
+        fprintf(stderr, "drawing row %d\n", p->row);
     exit(1);
+}
+
+/* Reads the row count and ends the process on a bad one, so that a typing error can't pass for a
+   very fast run. The upper limit keeps the cell numbers, r * 8 + k, within an int. */
+static int parseRows(const char* s) {
+    char* end;
+    const long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 0 || n > INT_MAX / 8) {
+        fprintf(stderr, "bad row count '%s': expected a whole number from 0 to %d\n", s,
+                INT_MAX / 8);
+        exit(1);
+    }
+    return (int)n;
 }
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "peer.pdf";
-    const int rows = argc > 2 ? atoi(argv[2]) : 100000;
-    HPDF_Doc pdf = HPDF_New(err, NULL);
+    const int rows = argc > 2 ? parseRows(argv[2]) : 100000;
+    struct progress at = {out, SETUP, -1};
+    HPDF_Doc pdf = HPDF_New(err, &at);
+    if (!pdf) {
+        fprintf(stderr, "libharu could not create a document\n");
+        return 1;
+    }
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
     HPDF_Page page = NULL;
@@ -26,8 +60,10 @@
     const float W = 595.28f, H = 841.89f, M = 42.52f, colW = (W - 2 * M) / 8;
     float y = H;
     char buf[64];
+    at.step = DRAWING;
     /* Row -1 is the title row; it is drawn once, on the first page only. */
     for (int r = -1; r < rows; ++r) {
+        at.row = r;
         /* Rows are 20 points high and y is the top of the next one. Starting at 799.37, 37 rows
            fit before y - 20 falls below the bottom margin. A new page starts with default graphics
            state, so line width and colour are set again. */
@@ -78,6 +114,7 @@
         HPDF_Page_Stroke(page);
         y -= 20;
     }
+    at.step = SAVING;
     HPDF_SaveToFile(pdf, out);
     HPDF_Free(pdf);
     return 0;
